MRRuntimeAvailable does more work than its answer needs. For each FFmpeg library it reads and splits LD_LIBRARY_PATH again, builds several temporary strings per folder it looks in, and starts from the first folder even when the previous library has just been found in a later one. With a long LD_LIBRARY_PATH, most of the file checks are misses that repeat from library to library.

Make the availability check cheaper in both file checks and allocations, especially when the libraries lie together in one folder. The 0 or 1 it answers must stay the same, and a later call must still see the current state of the disk.

MRRuntimeAvailable first checks that the back end lies beside this module, then walks the ':'-separated sonames in MR_FFMPEG_LIBS and calls library_present for each one. library_present calls getenv, copies LD_LIBRARY_PATH into a string, splits it, and tries each folder through file_in before it moves on to the kSystem folders. Nothing carries over from one soname to the next, so the whole search restarts for each library.

The cost has two parts. The larger one is probably the access calls, because each is a system call with a path lookup behind it. The smaller one is string handling: for an LD_LIBRARY_PATH entry, substr makes one string, file_in copies it into p, and p + name makes a third. A kSystem entry also takes three, since the const char* first becomes a temporary std::string. Paths of this length often exceed the small-string buffer, so many of these strings probably reach the heap.

Take LD_LIBRARY_PATH=/opt/a:/opt/b, with three libraries in MR_FFMPEG_LIBS that all lie in MR_FFMPEG_DIR and in neither /opt folder. Today each library misses in /opt/a, misses in /opt/b and hits in MR_FFMPEG_DIR, which makes nine access calls for the libraries, three getenv calls and three splits of the same text. If the search remembers where the first library was, that library still takes three access calls, but the other two take one each. The total falls to five, with one getenv and one split.

Such remembering is safe because library_present answers only whether some folder holds a readable file of that name. It never reports which folder that was, so the order of the folders cannot change the result. I therefore build the folder list once per MRRuntimeAvailable call, and on a hit library_present swaps the successful folder to the front. A swap is enough here; keeping the remaining folders in loader order would take a rotation and gain nothing, since a miss goes through the whole list anyway.

The obvious alternative is to keep the answer in a static, much as backend() keeps its function pointers. I do not want that. An answer of 0 would then stick for the life of the process even if the libraries were installed in the meantime, and today a new call looks at the disk again. The folder list is a local of one call, so that behaviour remains and concurrent callers share no new mutable state.

For the strings, each folder in the list is a std::string that already ends with "/". file_in now takes that string by reference, appends the name, calls access, and resizes the string back to its former length. The folder comes out as it went in, and its buffer serves the next name too. add_folder reserves kNameRoom extra characters so that a name of ordinary length fits without growing the buffer; a longer name still works and merely costs one reallocation. Passing the soname as a pointer and a length also removes the substr per library in MRRuntimeAvailable.

The old file_in refused an empty folder and added the missing "/". Both rules move into add_folder, so an empty entry, as in "/opt/a::/opt/b" or in an LD_LIBRARY_PATH that is set but empty, is still skipped. The new split uses strcspn and stops at the terminating NUL, so a text with no ':' gives one entry and a trailing ':' gives a last empty one that is dropped, as the old loop did through find and std::min.

add_folder also leaves out a folder that is already listed. MR_FFMPEG_DIR comes from the build and could well equal /usr/lib/x86_64-linux-gnu, which kSystem names as well. With two distinct /opt folders and that value, a library that is missing everywhere costs ten access calls today and nine with the duplicate left out. The comparison happens after the trailing "/" is in place, so "/usr/lib" and "/usr/lib/" count as the same folder. The linear search is fine for a list this short.

There is a case that gains little. With LD_LIBRARY_PATH unset and everything in MR_FFMPEG_DIR, the first folder already hits today, so the number of access calls does not change. The new code then prepares up to eight folder strings of which it uses one, while the present code makes three strings per library plus the soname. That is roughly even for a handful of libraries, and building the list lazily would complicate the loop for very little.

The check of the back end itself uses the same file_in, so it needs a modifiable string that ends with "/". own_folder satisfies that in both of its forms, because it answers either "./" or the path up to and including the last slash. I let it shorten path in place instead of copying it through substr, which saves one more string per call. backend() only concatenates the value it gets, so it sees the same text. The folder list is built after this check, so a missing back end still returns 0 before LD_LIBRARY_PATH is looked at.

The exported signature is untouched, and the header's promise that nothing is mapped holds, since access is still the only thing done to the libraries. The code needs <algorithm> for std::find, <utility> for std::move and <vector>. The std::min in MRRuntimeAvailable also belongs to <algorithm>, so that header is due in any case.

A test should set LD_LIBRARY_PATH to temporary folders and compare answers: libraries together in one folder, libraries spread over two folders so that the swap happens more than once, and lists with empty entries or trailing slashes. The spread case matters most, because a later library must still be found after an earlier hit has reordered the list. A second call after a file is added or removed should show that no answer is kept, provided that the system folders do not hold the same soname.

@@ -6,10 +6,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mediart/vxmediart.h"
 
@@ -24,7 +27,9 @@
   if (!dladdr(reinterpret_cast<void*>(&own_folder), &info) || !info.dli_fname) return "./";
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  if (slash == std::string::npos) return "./";
+  path.resize(slash + 1);
+  return path;
 }
 
 struct Backend {
@@ -53,42 +58,72 @@
   return ok ? &b : nullptr;
 }
 
-bool file_in(const std::string& folder, const char* name) {
-  if (folder.empty()) return false;
-  std::string p = folder;
-  if (p.back() != '/') p += '/';
-  return access((p + name).c_str(), R_OK) == 0;
+// Whether `folder`, which ends with "/", holds a readable file of that name.
+// The name is appended for the check and taken off again, so a folder checked
+// for several names keeps using one buffer.
+bool file_in(std::string& folder, const char* name, size_t name_length) {
+  const size_t folder_length = folder.size();
+  folder.append(name, name_length);
+  const bool found = access(folder.c_str(), R_OK) == 0;
+  folder.resize(folder_length);
+  return found;
 }
 
-// Whether the dynamic loader would find `soname`: the folders of
-// LD_LIBRARY_PATH, the folder the build found it in, then the system's.
-bool library_present(const char* soname) {
-  if (const char* env = std::getenv("LD_LIBRARY_PATH")) {  // NOLINT(concurrency-mt-unsafe): the player never sets it
-    std::string list = env;
-    size_t start = 0;
-    while (start <= list.size()) {
-      const size_t end = std::min(list.find(':', start), list.size());
-      if (file_in(list.substr(start, end - start), soname)) return true;
-      start = end + 1;
+// Characters kept free behind a searched folder for the library's name.
+constexpr size_t kNameRoom = 32;
+
+// Lists a folder with a trailing "/"; an empty or already listed one is left out.
+void add_folder(std::vector<std::string>& folders, const char* folder, size_t length) {
+  if (length == 0) return;
+  std::string p;
+  p.reserve(length + kNameRoom);
+  p.assign(folder, length);
+  if (p.back() != '/') p += '/';
+  if (std::find(folders.begin(), folders.end(), p) == folders.end()) folders.push_back(std::move(p));
+}
+
+// The folders the dynamic loader would search: those of LD_LIBRARY_PATH, the
+// folder the build found the libraries in, then the system's.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  folders.reserve(16);
+  if (const char* list = std::getenv("LD_LIBRARY_PATH")) {  // NOLINT(concurrency-mt-unsafe): the player never sets it
+    for (size_t length = 0;; list += length + 1) {
+      length = std::strcspn(list, ":");
+      add_folder(folders, list, length);
+      if (list[length] == '\0') break;
     }
   }
   static const char* const kSystem[] = {MR_FFMPEG_DIR, "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
                                         "/lib64", "/usr/lib64", "/lib", "/usr/lib", "/usr/local/lib"};
-  for (const char* d : kSystem)
-    if (file_in(d, soname)) return true;
+  for (const char* d : kSystem) add_folder(folders, d, std::strlen(d));
+  return folders;
+}
+
+// Whether one of `folders` holds the library.  The folder that does moves to
+// the front: the libraries mostly lie together, so the next one is tried there
+// first.  The order has no bearing on the answer.
+bool library_present(std::vector<std::string>& folders, const char* soname, size_t length) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!file_in(folders[i], soname, length)) continue;
+    if (i > 0) folders[0].swap(folders[i]);
+    return true;
+  }
   return false;
 }
 
 }  // namespace
 
 MR_EXPORT int32_t MRRuntimeAvailable(void) {
-  if (!file_in(own_folder(), MR_BACKEND_NAME)) return 0;
+  std::string own = own_folder();
+  if (!file_in(own, MR_BACKEND_NAME, std::strlen(MR_BACKEND_NAME))) return 0;
+  std::vector<std::string> folders = search_folders();
   // MR_FFMPEG_LIBS: the sonames the back end links, ':'-separated (from the build).
   const std::string libs = MR_FFMPEG_LIBS;
   size_t start = 0;
   while (start < libs.size()) {
     const size_t end = std::min(libs.find(':', start), libs.size());
-    if (!library_present(libs.substr(start, end - start).c_str())) return 0;
+    if (!library_present(folders, libs.data() + start, end - start)) return 0;
     start = end + 1;
   }
   return 1;
